The picture-in-picture case of the player screen test proves that frames are counted and that time moves on, but not what either window shows. A small window that stays black, or a player window that keeps the picture while the small one is open, would still pass. The test should check the real picture in both windows while picture in picture is open, and in the player window once it has closed. It should also cover closing picture in picture with its own command, without the stream being reloaded. The existing picture checks must stay as strict as they are.

The picture-in-picture case opens the small window with a click, finds `pipSurface`, and waits until `framesShown()` reaches 5 and `currentTime()` has moved on by a second. It then grabs both windows, but only to save them as PNG files in the artifacts folder. Nothing compares those grabs with anything, so a person has to open the files to learn whether the video was really there.

That is a gap because `framesShown()` counts window swaps that carry a new picture of the surface. It says that something was handed over and swapped, not that the pixels are lit. A texture that arrives black, or one hidden behind an opaque item, would be counted just the same. The first case of the file already takes this seriously for the player window: it samples the grab and wants more than 80 percent of the samples above a gray value of 30.

The other half of the behaviour is not checked at all. `CinemaVideoSurface` documents that only the surface holding the video shows it, and that the main surface stays black while picture in picture runs. The case never looks at the player window during that time. If both surfaces drew the picture, every present check would still pass, because they only ask for growth and never for absence.

Take a small window of 480 by 270 pixels that renders plain black while mpv keeps delivering frames. Under the present lines the frame count passes 5, the time passes `atOpen + 1.0`, a black PNG is saved and the case goes on. With the new check, the sampled area runs from x 48 to 432 and from y 81 to 175, which gives 77 columns by 19 rows, or 1463 samples. None of them is lit, the share is 0, and the case fails after its five seconds of retrying.

The sampling code exists twice today, once in the `pictureShown` lambda and once in `compositorShowsPicture`. The two loops differ only in their bounds, and a third and a fourth copy for the picture-in-picture case would be hard to justify. I therefore move the loop into one function, `litShare`, which takes the shot and the four edges and returns the share of lit samples. The step of 5 pixels and the gray limit of 30 stay as they are.

It is tempting to use one relative area for all windows, but that would quietly change an existing check. The player window is sampled from x 100 to 1180 and y 200 to 500, while the relative area of the compositor shot would give x 128 to 1152 and y 216 to 468 on a window of 1280 by 720. The smaller area would miss a fault near the edges that is caught today. So `playerShowsPicture` keeps the fixed edges, which means 216 columns by 60 rows, and of those 12960 samples more than 10368 must be lit.

The compositor shot and the small window share the relative form, `middleShowsPicture`. I don't know the size of the small window from this test and do not want to write a number for it here, so fractions of the shot are the right measure. The compositor check keeps its own condition that the shot is at least 1280 by 720, because a smaller shot means the client's window is not fully there yet. For the small window no such minimum makes sense.

An empty grab needs a thought, since a relative area of an image with no width holds no samples. `litShare` returns 0 in that case instead of dividing by zero, so an empty grab of the small window reads as no picture and the check retries. The present comparison `lit > all * 0.8` is also false when both counts are 0, so this agrees with what the compositor lambda would conclude.

While the small window is open, I check two things for each side. `holdsVideo()` must be true on `pipSurface` and false on `m_surface`, which states who owns the picture. The grabs then have to agree: the small window shows the picture and the player window does not. I ask only that the player window fails the 80 percent test, not that it is fully black, because the screen probably draws some notice or controls over the surface, and their look is not this case's concern.

After `pip->close()` the present case waits for more than three further frames on the main surface. That has the same weakness as before, so I add that the surface holds the video again and that the player window passes the full picture check. The comparison of the entry id and of the request counts already proves that the stream was not reloaded, and it remains untouched.

Closing like a window is only one way out. `togglePictureInPicture()` is the other, and the present close sequence goes only through `pip->close()`. The road is a different one: a window close has to be reported back to the model, while the command starts in the model and has to make the window disappear. A separate case is clearer than a second round inside the existing one, since each case gets a fresh server and player. It pins down that `pipActive()` becomes false, that `findPipWindow()` finds no window, that the picture is back, and that the entry and the number of playlist requests are unchanged.

Both cases need the small window open and exposed, so the click and the waiting move into `openPip`. `QVERIFY` returns without a value and can't be used in a function that returns a pointer, so the function uses `QTest::qWaitFor` and gives null when a step fails. The limits stay at 3000 ms for `pipActive()` and 5000 ms for the window, and `qWaitForWindowExposed` still has to succeed. The price is that a failure no longer names the step that failed, which I accept because the steps are few.

Under Wayland the header comment says that picture in picture is not offered, so the new case returns at once there. The existing picture-in-picture case is where the Wayland behaviour belongs, and repeating it would add nothing. The header comment also needs to mention the moving picture and the second way of closing, because it summarises what the file covers.

Timing deserves some care, as a grab can fall between the change of owner and the next rendered frame. The pixel checks therefore all retry for up to 5000 ms, while the `holdsVideo()` checks come after waits on frames of the surface that should own the video and can be plain. In the new case the entry id and the request count are taken before the small window opens, so a reload at opening would be caught as well as one at closing.

@@ -1,7 +1,8 @@
 // The player screen in a real window under Xvfb, over the real client and a 127.0.0.1 server
 // with ffmpeg-made media: the video on screen with the controls over it, picture in picture
-// opened by its button and closed like a window while the stream goes on, and a window
-// closed while playing keeping the position. The suite runs it once more as a native Wayland
+// opened by its button, which moves the picture to the small window, and closed like a window
+// or by its command, which brings it back while the stream goes on, and a window closed while
+// playing keeping the position. The suite runs it once more as a native Wayland
 // client under weston, where picture in picture is not offered (no window can stay on top).
 
 #include "CinemaVideoSurface.h"
@@ -39,27 +40,12 @@
 
     void theVideoIsOnScreenUnderTheControls()
     {
-        // The middle of the picture, between the bars: the test picture, not black.
-        auto pictureShown = [this] {
-            const QImage shot = m_view->grabWindow();
-            int lit = 0, all = 0;
-            for (int y = 200; y < 500; y += 5)
-                for (int x = 100; x < 1180; x += 5, ++all)
-                    lit += qGray(shot.pixel(x, y)) > 30 ? 1 : 0;
-            return lit > all * 0.8;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerShowsPicture(), 5000);
         if (onWayland()) {
             // What the compositor shows: the picture, not a black window.
             auto compositorShowsPicture = [] {
                 const QImage shot = quorlin::e2e::compositorShot();
-                if (shot.width() < 1280 || shot.height() < 720)
-                    return false;
-                int lit = 0, all = 0;
-                for (int y = shot.height() * 30 / 100; y < shot.height() * 65 / 100; y += 5)
-                    for (int x = shot.width() / 10; x < shot.width() * 9 / 10; x += 5, ++all)
-                        lit += qGray(shot.pixel(x, y)) > 30 ? 1 : 0;
-                return lit > all * 0.8;
+                return shot.width() >= 1280 && shot.height() >= 720 && middleShowsPicture(shot);
             };
             QTRY_VERIFY_WITH_TIMEOUT(compositorShowsPicture(), 5000);
             quorlin::e2e::compositorShot().save(m_artifacts + "/player-screen-wayland-compositor.png");
@@ -97,18 +83,18 @@
         QVERIFY(button->isVisible());
         const quint64 entry = m_model->player()->currentEntry();
         const int playlistRequests = m_rig->server.requests("GET", "/media/hls/index.m3u8").size();
-        m_model->bumpOSD();
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->pipActive(), 3000);
-        QQuickWindow *pip = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((pip = findPipWindow()) != nullptr, 5000);
-        QVERIFY(QTest::qWaitForWindowExposed(pip));
+        QQuickWindow *pip = openPip();
+        QVERIFY(pip);
         auto *pipSurface = pip->findChild<CinemaVideoSurface *>("pipSurface");
         QVERIFY(pipSurface);
         const double atOpen = m_model->currentTime();
         QTRY_VERIFY_WITH_TIMEOUT(pipSurface->framesShown() >= 5, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_model->currentTime() > atOpen + 1.0, 10000);
+        // The picture has moved: the small window shows it, the player's own no longer does.
+        QVERIFY(pipSurface->holdsVideo());
+        QVERIFY(!m_surface->holdsVideo());
+        QTRY_VERIFY_WITH_TIMEOUT(middleShowsPicture(pip->grabWindow()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!playerShowsPicture(), 5000);
         pip->grabWindow().save(m_artifacts + "/player-screen-pip.png");
         m_view->grabWindow().save(m_artifacts + "/player-screen-during-pip.png");
 
@@ -118,10 +104,30 @@
         pip->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->pipActive(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(m_surface->framesShown() > mainFrames + 3, 10000);
+        QVERIFY(m_surface->holdsVideo());
+        QTRY_VERIFY_WITH_TIMEOUT(playerShowsPicture(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_model->currentTime() > atClose + 0.5, 10000);
         QCOMPARE(m_model->player()->currentEntry(), entry);
         QCOMPARE(m_rig->server.requests("GET", "/media/hls/index.m3u8").size(), playlistRequests);
         QCOMPARE(m_rig->server.requests("POST", "/api/tv/vod/parse").size(), 1);
+    }
+
+    void theCommandClosesPictureInPictureToo()
+    {
+        if (onWayland())
+            return; // not offered there, which the case above checks
+        const quint64 entry = m_model->player()->currentEntry();
+        const int playlistRequests = m_rig->server.requests("GET", "/media/hls/index.m3u8").size();
+        QVERIFY(openPip());
+        const quint64 mainFrames = m_surface->framesShown();
+        m_model->togglePictureInPicture();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->pipActive(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findPipWindow(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_surface->framesShown() > mainFrames + 3, 10000);
+        QVERIFY(m_surface->holdsVideo());
+        QTRY_VERIFY_WITH_TIMEOUT(playerShowsPicture(), 5000);
+        QCOMPARE(m_model->player()->currentEntry(), entry);
+        QCOMPARE(m_rig->server.requests("GET", "/media/hls/index.m3u8").size(), playlistRequests);
     }
 
     void closingTheWindowWhilePlayingKeepsThePosition()
@@ -135,6 +141,47 @@
         QCOMPARE(m_rig->history().first().title, QString("长安十二时辰"));
         QCOMPARE(m_model->player()->currentEntry(), quint64(0));
     }
+
+private:
+    // The share of lit pixels between the given edges of a shot, sampled every 5 pixels.
+    static double litShare(const QImage &shot, int left, int top, int right, int bottom)
+    {
+        int lit = 0, all = 0;
+        for (int y = top; y < bottom; y += 5)
+            for (int x = left; x < right; x += 5, ++all)
+                lit += qGray(shot.pixel(x, y)) > 30 ? 1 : 0;
+        return all > 0 ? double(lit) / all : 0.0;
+    }
+
+    // The middle of a window's shot, whatever its size: the test picture, not black.
+    static bool middleShowsPicture(const QImage &shot)
+    {
+        const int w = shot.width(), h = shot.height();
+        return litShare(shot, w / 10, h * 30 / 100, w * 9 / 10, h * 65 / 100) > 0.8;
+    }
+
+    // The middle of the player's picture, between the bars: the test picture, not black.
+    bool playerShowsPicture() const
+    {
+        return litShare(m_view->grabWindow(), 100, 200, 1180, 500) > 0.8;
+    }
+
+    // Clicks the picture-in-picture button; the small window once exposed, null on failure.
+    QQuickWindow *openPip()
+    {
+        auto *button = m_view->rootObject()->findChild<QQuickItem *>("pipButton");
+        if (!button)
+            return nullptr;
+        m_model->bumpOSD();
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        if (!QTest::qWaitFor([this] { return m_model->pipActive(); }, 3000))
+            return nullptr;
+        QQuickWindow *pip = nullptr;
+        if (!QTest::qWaitFor([&pip] { return (pip = findPipWindow()) != nullptr; }, 5000))
+            return nullptr;
+        return QTest::qWaitForWindowExposed(pip) ? pip : nullptr;
+    }
 };
 
 QUORLIN_GUI_TEST_MAIN(TestPlayerScreen)
